The connection, the recordset variables, the sign-in values, the two start-up registrations and the main window pointer are separate function-local statics, so the order in which they are destroyed depends on which one is asked for first. If the recordset variables are used before the connection, they outlive it at the program's end, although a recordset must never outlive its connection. Make the shared state's lifetime explicit and independent of call order, with the recordsets always released before the connection. Every existing accessor must keep its signature and results, and the connection must not be created merely because start-up registers its commands or its sign-in task.

The shared state consists of six function-local statics in six accessor functions. `DBConn()` holds the `Connection`, `Rs()` holds the `RecordsetVariables`, `SignIn()` holds the sign-in values, and three helpers in the unnamed namespace hold the main window pointer, the task commands and the first sign-in task. Each static is constructed when its accessor is first called, and C++ destroys such objects in reverse order of construction. The end of the program therefore replays the order of first calls backwards.

For four of the six objects that order hardly matters. For the connection and the recordset variables it does, because the contract of `Recordset` says that the connection must outlive it. Nothing in `DBConn()` or `Rs()` expresses that rule. It holds only when somebody happens to call `DBConn()` before `Rs()`.

The ordinary start does that, since `Main()` opens the book on the shared connection before the sign-in window appears. But `Rs()` is a public accessor, and benches and tests use this namespace without necessarily going through `Main()`. One bench calls `Rs().closeAll()` directly, for example. I do not claim that any of them gets the order wrong today. My concern is that correctness rests on a habit of the callers and not on the code that owns the objects.

Two sequences show the difference. In the first, a caller uses `DBConn()`, then opens `Rs().Users` on it, and the process returns from `main`. Under the present code the connection is constructed first and the variables second, so the variables are destroyed first and all is well. With the new code the result is the same.

In the second sequence the caller touches `Rs()` first, perhaps only to call `closeAll()`, then opens the book through `DBConn()` and opens `Rs().Users` on it. Under the present code the variables are constructed first, so the connection is destroyed first. `Users` is then destroyed while it still refers to a `Connection` that no longer exists, which is undefined behaviour if its cleanup looks at the connection, as it probably does. With the new code, the first `Rs()` constructs the connection and then the variables, so `Users` is destroyed before the connection in this sequence too.

The smallest remedy would be to call `DBConn()` at the top of `Rs()` and ignore the result. That would fix the order, but it would leave the rule in a statement that looks useless and invites removal. I prefer to make both objects members of one struct, `BookState`, with `connection` declared before `recordsets`. The language then guarantees that members are destroyed in reverse order of declaration, and the comment on the struct can state why that order matters.

Another option is to allocate the state once and never destroy it. That removes the ordering question, but it also means that the connection is never closed when the event loop returns normally. `Connection::close()` is documented to refresh the planner's statistics before closing, and I do not want to lose an orderly close to avoid an ordering problem that member order solves for free.

Putting all six objects into a single struct is tempting and would be wrong. The application registers its first sign-in task before it calls `ModMain::Main()`. With one struct, that registration would construct the connection too, earlier than today. Any static that the check of a book file creates afterwards would then be destroyed before the connection. The table declarations are probably such a static, and closing the connection may well consult them. I would be replacing one ordering hazard with another.

So there are two groups. `BookState` contains the connection and the recordset variables and is constructed by the first `DBConn()` or `Rs()`. `RunState` contains the sign-in values, the task commands, the first sign-in task and the main window pointer, and `UseTaskCommands()` or `UseFirstSignInTask()` may construct it as early as they like. Registering something at start-up still does not create a connection, and in the ordinary start the connection is constructed at the same moment as before.

Constructing a group as a whole has one small consequence. An `Rs()` call that comes first now also constructs a `Connection`, and any use of `RunState` constructs empty sign-in values. The new `Connection` is closed, so no book is opened by this. The sign-in values have the same defaults as before, including a `LoginFailCount` of 0. Callers still get references to objects that live until the end of the process, so a caller that keeps the result of `SignIn()` in a reference is unaffected.

Grouping introduces one trap of its own. `RunState` would be copyable by default, so writing `RunState run = CurrentRun()` without the ampersand would compile and quietly store a window pointer or a task in a temporary copy. I delete its copy operations so that this mistake fails to compile. `BookState` needs no such declaration, because `Connection` already cannot be copied.

The behaviour of the main window pointer has to survive the move exactly. It stays a `QPointer`, so it becomes null by itself when the window is destroyed. `MainWindow()` still constructs a `Frmmdimain` only when the pointer is null and passes it the command table as it is at that moment, and `MainWindowClosed()` still sets the pointer to null by hand. `SignedIn()` still uses `std::exchange` to take the task out before running it, so a second sign-in, or one that happens inside the task, finds an empty function.

The comment at the top of the file must change as well, because it says that each shared object is a static made at its own first use. That will no longer be true. It should name the two groups, say why they are separate, and keep the existing requirement that the task commands and the first sign-in task are given before they are needed.

A test of the destruction order needs a process of its own, since the order shows only at exit. A small program that calls `Rs()` first, opens a book through `DBConn()`, leaves `Rs().Users` open and returns from `main` would pin it down, preferably under an address sanitizer. Within an ordinary test, it is worth checking that a task given to `UseFirstSignInTask()` runs once over two `SignedIn()` calls, and that `MainWindow()` returns the same window twice and a new one after `MainWindowClosed()`. Those checks describe present behaviour and should hold equally before and after the change.

@@ -1,10 +1,17 @@
 /*
  * Starts the program on its book and holds the state the windows share. Main() checks and opens
  * the book, adds the change log where it is missing and then shows the sign-in window; a refusal
- * or a database error ends the program instead. The shared objects are function-local statics,
- * each made at its first use and handed out by reference. The task commands and the first sign-in
- * task are stored here until the main window is built and SignedIn() is called, so both have to be
- * given before that.
+ * or a database error ends the program instead.
+ *
+ * The shared objects stand in two groups. Each group is a function-local static, made whole at the
+ * first use of any of its members, and its members are handed out by reference. BookState holds
+ * what works on the open book: the connection and the recordset variables, declared in the order
+ * that releases every recordset before the connection. RunState holds what needs no connection:
+ * the sign-in values, what the program gives at start-up and the main window. They are two groups
+ * so that giving something at start-up does not make the connection.
+ *
+ * The task commands and the first sign-in task are stored in RunState until the main window is
+ * built and SignedIn() is called, so both have to be given before that.
  */
 #include "shell/ModMain.h"
 
@@ -23,31 +30,55 @@
 namespace ModMain {
 
 namespace {
-// A QPointer turns null by itself when the window is destroyed, so MainWindow() never hands out a
-// deleted one.
-QPointer<Frmmdimain> &MainWindowPointer()
-{
-    static QPointer<Frmmdimain> window;
-    return window;
-}
-
-TaskCommandTable &TaskCommandsInUse()
-{
-    static TaskCommandTable taskCommands;
-    return taskCommands;
-}
-
-std::function<void()> &FirstSignInTask()
-{
-    static std::function<void()> task;
-    return task;
+// What works on the open book. A recordset must not outlive the connection it was opened on.
+// Members are destroyed in reverse order of declaration, so the connection has to stay the first
+// one: every recordset variable is then gone before it at the program's end, whichever of DBConn()
+// and Rs() was called first.
+struct BookState {
+    // Closed until the book is opened on it.
+    Connection connection;
+    // Any of these may still be open on the connection when the program ends.
+    RecordsetVariables recordsets;
+};
+
+// Made by the first DBConn() or Rs() and by nothing else. Statics are destroyed in reverse order
+// too, so a connection made earlier than it is needed would outlast whatever statics the check of
+// the book makes in the meantime.
+BookState &CurrentBook()
+{
+    static BookState state;
+    return state;
+}
+
+// What the windows share beside the book. The order of these members carries no meaning.
+struct RunState {
+    // There is one, always used by reference: a copy would take a new window or task and lose it.
+    RunState() = default;
+    RunState(const RunState &) = delete;
+    RunState &operator=(const RunState &) = delete;
+
+    SignInValues signIn;
+    // Empty until UseTaskCommands(); read whenever a main window is built.
+    TaskCommandTable taskCommands;
+    // Empty until UseFirstSignInTask(), and again once SignedIn() has taken the task out.
+    std::function<void()> firstSignInTask;
+    // A QPointer turns null by itself when the window is destroyed, so MainWindow() never hands
+    // out a deleted one.
+    QPointer<Frmmdimain> mainWindow;
+};
+
+// May be made before the book is checked: the program gives its task commands and its first
+// sign-in task before it calls Main().
+RunState &CurrentRun()
+{
+    static RunState state;
+    return state;
 }
 } // namespace
 
 Connection &DBConn()
 {
-    static Connection connection;
-    return connection;
+    return CurrentBook().connection;
 }
 
 namespace {
@@ -135,8 +166,7 @@
 
 SignInValues &SignIn()
 {
-    static SignInValues values;
-    return values;
+    return CurrentRun().signIn;
 }
 
 void RecordsetVariables::closeAll()
@@ -150,8 +180,9 @@
 
 RecordsetVariables &Rs()
 {
-    static RecordsetVariables variables;
-    return variables;
+    // Makes the shared connection as well if nobody has asked for it yet, still closed, so that
+    // the variables never outlive it.
+    return CurrentBook().recordsets;
 }
 
 Recordset *RecordsetNamed(const QString &name)
@@ -168,19 +199,19 @@
 
 void UseTaskCommands(TaskCommandTable taskCommands)
 {
-    TaskCommandsInUse() = std::move(taskCommands);
+    CurrentRun().taskCommands = std::move(taskCommands);
 }
 
 void UseFirstSignInTask(std::function<void()> task)
 {
-    FirstSignInTask() = std::move(task);
+    CurrentRun().firstSignInTask = std::move(task);
 }
 
 void SignedIn()
 {
     // The task is taken out before it runs, so a later sign-in, or one during the task itself,
     // finds nothing left to do.
-    const std::function<void()> task = std::exchange(FirstSignInTask(), nullptr);
+    const std::function<void()> task = std::exchange(CurrentRun().firstSignInTask, nullptr);
     if (task)
         task();
 }
@@ -189,16 +220,17 @@
 {
     // The command table is read only while a window is being built; a table given later reaches
     // the next window, not the one already loaded.
-    if (!MainWindowPointer())
-        MainWindowPointer() = new Frmmdimain(TaskCommandsInUse());
-    return MainWindowPointer();
+    RunState &run = CurrentRun();
+    if (!run.mainWindow)
+        run.mainWindow = new Frmmdimain(run.taskCommands);
+    return run.mainWindow;
 }
 
 void MainWindowClosed()
 {
     // Cleared by hand so that the next MainWindow() builds a new window even if the closed one has
     // not been destroyed yet.
-    MainWindowPointer() = nullptr;
+    CurrentRun().mainWindow = nullptr;
 }
 
 void ApplyGuestRights()
